Translating a connector's diffs into its local names builds an error text for every user, group, grantee and asset name, including the debug form of the name, and discards it whenever the translation succeeds. Success is the normal case, so large shares pay for text that nobody reads. That text should be produced only when a translation fails. The wording must also live in one place, because names and cuals currently each spell it out and could drift apart. Translated results, error messages and their causes must stay exactly as they are.

The problem is in the two helpers that do the real work here, local_name and asset_cual. Each one passes with_context a finished string, made by fmt::format from the debug form of the name and the connector. Function arguments are evaluated before the call, so that string exists before the translation has even started. When the translation succeeds, which is what the per-connector split is meant to guarantee, the string is thrown away unread.

The cost is per name, not per diff. local_names calls local_name for every group in a set, and local_grantees calls it for every grantee in a map. Each of those calls formats a debug text and then a second string around it, so there are at least two string constructions beside the one that is actually wanted.

Take a policy diff on connector "tab" with three user grantees and two group grantees. Today translate_policy_diff builds one text for the asset and five for the grantees, six in all, and discards all six when everything translates. With the new code the same call builds none of them, and the asset cual and the two grantee maps come out the same.

A group diff shows the same pattern on a smaller scale. For a group named "analysts" on "sf" with an Add whose member_of holds one group named "staff", the present code produces the group "analysts" and the set holding "staff", and formats two texts on the way. The new code gives the same group and the same set, and formats nothing.

The failing case has to stay as it is. Suppose one user grantee of that "tab" policy is unknown there. Today the outer message is "translating ", then the debug form of the name, then " for connector tab", and the translator's own error is its cause. The new code uses the same format string with the same two values, so the message is identical, and the translator's error is still the cause.

The natural way to delay the text is to move it into the catch block. I add a small function template, translating, which runs the translation and, in its handler, calls rethrow_with_context with the formatted string. That function is declared in the error header this file already uses, and it is documented to rethrow the current exception as the cause of a new Error. This is the same shape with_context produces, so the chain keeps its two levels.

Another option is to let with_context accept a callable that yields the text. That would be a reasonable extension, but it changes a header that other code probably depends on, and the need I can see is local to this translation. I would rather keep the delayed formatting here. If another file turns out to need it, moving it into the shared header later is simple.

I also considered keeping with_context and only making the debug form cheaper. That does not remove the waste, because the outer string would still be formatted for every name. It would also mean changing the texts or their source, and the messages are exactly what has to stay fixed.

The template needs the name and the connector for its message, and its callers need the translator and the connector for the work. At the moment each helper takes the translator, the thing to translate and the connector as three separate parameters, and each call site repeats *this and the connector. I put the translator and the connector into one struct, LocalScope, and pass that instead. A diff then states its connector once, at the top of its function, and the error text reads the same connector that the translation used.

LocalScope holds two references, so its lifetime matters. Every instance is a local variable in a Translator member function. It refers to *this and to a connector that belongs either to the diff argument or to the caller's own connector argument, and both outlive the call. No helper stores the scope or returns it. The comment on the struct says so, because a reference member is easy to misuse later.

Order of evaluation is worth checking, since the first failure decides which error the caller sees. The group's own name is still translated before the visit. In the Modify case the two sets are still built inside braces, so added comes before removed. For policies the asset still comes first, then the users, then the groups. A diff with two bad names therefore reports the same one as before.

The rule for two grantees with the same local name also stays. local_grantees still walks the map in order and calls insert_or_assign, so the later entry wins. Its comment mentions a connector parameter that no longer exists, so I reword that part and leave the rule itself alone. In translate_user_diff, the early return for a diff without groups still comes before any translation.

One small difference exists inside the failure path. The text is now formatted while an exception is being handled, so if memory ran out at that moment, the allocation failure would replace the original error. Today such a failure would happen before the translation was tried. In both cases the program is out of memory, so I do not think it deserves special handling.

No public signature changes. The diff report asks for a whole share through translate_diffs_to_local, and that call compiles and behaves as it does now. The existing tests already look at the error messages of a share and of a single policy diff, and those are the checks that matter most here. A good test pins the full chain for one unknown user grantee and for one asset whose cual cannot be found, because both now go through the same template. The missing formatting on success has no visible result, so I would confirm it by reading the code rather than by an assertion.

@@ -19,60 +19,74 @@
 namespace corbel::core::translate {
 namespace {
 
-// The local name of a name the per-connector split has tied to `connector`. Should that guarantee
-// break, the error says which name and connector it was.
-std::string local_name(const Translator& translator, const NodeName& name,
-                       const ConnectorNamespace& connector) {
-  return with_context(fmt::format("translating {} for connector {}", name.debug(), connector),
-                      [&] { return translator.translate_node_name_to_local(name, connector); });
+// The connector whose names a diff is restated in, with the translator that knows them. It only
+// refers to both, so it must not outlive the call that makes it.
+struct LocalScope {
+  const Translator& translator;
+  const ConnectorNamespace& connector;
+};
+
+// Runs `body`, the translation of `name`. Should it fail, the error says which name and connector
+// it was. That text is put together only then: the names of a share normally all translate.
+template <class F>
+auto translating(const LocalScope& scope, const NodeName& name, F&& body) -> decltype(body()) {
+  try {
+    return std::forward<F>(body)();
+  } catch (...) {
+    rethrow_with_context(
+        fmt::format("translating {} for connector {}", name.debug(), scope.connector));
+  }
 }
 
-connectors::NameSet local_names(const Translator& translator, const GroupNameSet& names,
-                                const ConnectorNamespace& connector) {
+// The local name of a name the per-connector split has tied to the scope's connector.
+std::string local_name(const LocalScope& scope, const NodeName& name) {
+  return translating(scope, name, [&] {
+    return scope.translator.translate_node_name_to_local(name, scope.connector);
+  });
+}
+
+connectors::NameSet local_names(const LocalScope& scope, const GroupNameSet& names) {
   connectors::NameSet out;
-  for (const auto& name : names) out.insert(local_name(translator, name, connector));
+  for (const auto& name : names) out.insert(local_name(scope, name));
   return out;
 }
 
-// Grantee maps keyed by local name on `connector`. Two grantees with one local name share an
-// entry; the later one in the map's order wins.
+// Grantee maps keyed by local name on the scope's connector. Two grantees with one local name
+// share an entry; the later one in the map's order wins.
 template <class Details>
-std::map<std::string, Details> local_grantees(const Translator& translator,
-                                              const std::map<NodeName, Details>& grantees,
-                                              const ConnectorNamespace& connector) {
+std::map<std::string, Details> local_grantees(const LocalScope& scope,
+                                              const std::map<NodeName, Details>& grantees) {
   std::map<std::string, Details> out;
   for (const auto& [grantee, details] : grantees) {
-    out.insert_or_assign(local_name(translator, grantee, connector), details);
+    out.insert_or_assign(local_name(scope, grantee), details);
   }
   return out;
 }
 
 // The cual of a diff's asset; every asset of a validated diff belongs to a connector with a
 // prefix, so a failure here names the asset.
-model::cual::Cual asset_cual(const Translator& translator, const NodeName& asset,
-                             const ConnectorNamespace& connector) {
-  return with_context(fmt::format("translating {} for connector {}", asset.debug(), connector),
-                      [&] { return translator.asset_name_to_cual(asset); });
+model::cual::Cual asset_cual(const LocalScope& scope, const NodeName& asset) {
+  return translating(scope, asset, [&] { return scope.translator.asset_name_to_cual(asset); });
 }
 
 }  // namespace
 
 connectors::LocalGroupDiff Translator::translate_group_diff(const GroupDiff& diff) const {
   // A group's local name is its name part, so the connector plays no part here.
-  const ConnectorNamespace& connector = diff.connector;
-  std::string group = local_name(*this, diff.group, connector);
+  const LocalScope scope{*this, diff.connector};
+  std::string group = local_name(scope, diff.group);
   return std::visit(
       [&](const auto& change) -> connectors::LocalGroupDiff {
         using T = std::decay_t<decltype(change)>;
         if constexpr (std::is_same_v<T, GroupDiffDetails::Add>) {
           return {group, connectors::LocalGroupDiffDetails::Add{
-                             local_names(*this, change.member_of, connector)}};
+                             local_names(scope, change.member_of)}};
         } else if constexpr (std::is_same_v<T, GroupDiffDetails::Remove>) {
           return {group, connectors::LocalGroupDiffDetails::Remove{}};
         } else {
           return {group, connectors::LocalGroupDiffDetails::Modify{
-                             local_names(*this, change.added, connector),
-                             local_names(*this, change.removed, connector)}};
+                             local_names(scope, change.added),
+                             local_names(scope, change.removed)}};
         }
       },
       diff.details.value);
@@ -81,29 +95,32 @@
 std::optional<connectors::LocalUserDiff> Translator::translate_user_diff(
     const UserDiff& diff, const ConnectorNamespace& connector) const {
   if (!diff.groups) return std::nullopt;
+  const LocalScope scope{*this, connector};
   connectors::LocalUserDiff out;
-  out.user = local_name(*this, diff.user, connector);
-  out.groups_added = local_names(*this, diff.groups->added, connector);
-  out.groups_removed = local_names(*this, diff.groups->removed, connector);
+  out.user = local_name(scope, diff.user);
+  out.groups_added = local_names(scope, diff.groups->added);
+  out.groups_removed = local_names(scope, diff.groups->removed);
   return out;
 }
 
 connectors::LocalPolicyDiff Translator::translate_policy_diff(const PolicyDiff& diff) const {
+  const LocalScope scope{*this, diff.connector};
   connectors::LocalPolicyDiff out;
-  out.asset = asset_cual(*this, diff.asset, diff.connector);
-  out.users = local_grantees(*this, diff.users, diff.connector);
-  out.groups = local_grantees(*this, diff.groups, diff.connector);
+  out.asset = asset_cual(scope, diff.asset);
+  out.users = local_grantees(scope, diff.users);
+  out.groups = local_grantees(scope, diff.groups);
   return out;
 }
 
 connectors::LocalDefaultPolicyDiff Translator::translate_default_policy_diff(
     const DefaultPolicyDiff& diff) const {
+  const LocalScope scope{*this, diff.connector};
   connectors::LocalDefaultPolicyDiff out;
-  out.root_asset = asset_cual(*this, diff.root_node, diff.connector);
+  out.root_asset = asset_cual(scope, diff.root_node);
   out.matching_path = diff.matching_path;
   out.target_type = diff.target_type;
-  out.users = local_grantees(*this, diff.users, diff.connector);
-  out.groups = local_grantees(*this, diff.groups, diff.connector);
+  out.users = local_grantees(scope, diff.users);
+  out.groups = local_grantees(scope, diff.groups);
   return out;
 }
 
